The random-play test always plays the same seeds, so however often it is executed it covers the same 48 plays; a larger ZELVORA_RANDOM_PLAY_OPS only lengthens them. Let ZELVORA_RANDOM_PLAY_SEED choose the seed of run 0, either as a number or as the word "random" for a fresh one, with today's seeds as the default. Print the seed in the summary line. A failure should also name all the settings needed to repeat it, because the run number alone is not enough once the operation count or the seed differs from the default. The coverage expectations stay tied to the default seeds.

The seed of a run is fixed in SetupFor as 7000 plus the run number. That is right for a regression test, because two executions on the same code play the same games. It also means that the test stops finding anything new after its first pass. Raising ZELVORA_RANDOM_PLAY_OPS makes each of the 48 runs longer, but each run still starts from the same seed and plays the same opening. Someone who wants to leave the test running overnight to look for rare faults has to change the source.

The failure message has a related weakness already today. It says that ZELVORA_RANDOM_PLAY_RUN=n reproduces the fault, but the length of a run comes from total / kRuns. Take ZELVORA_RANDOM_PLAY_OPS=1000000 and a fault in run 5 after 5000 operations. That execution allows 1000000 / 48 = 20833 operations per run. A developer who follows the message and sets only the run number gets the default of 100000, so run 5 stops after 2083 operations and passes. A variable seed would make this worse, since the run number would then say even less about what was played. I therefore treat the seed and the message as one change.

The seed becomes a second parameter of SetupFor, called firstSeed, and each run gets firstSeed plus its number. The switch on run % 8 stays as it is, so the run number alone still decides the sheet, the canvas and the bounds. This keeps the mix of setups intact: every seed still gets its small fields and its cut-off canvases. Deriving the setup from the seed as well would give more variety, but then a chosen seed could lose one of those kinds altogether.

Adding the run number has one consequence that users should know. With first seed 7001, run 0 gets seed 7001, which is what run 1 gets by default, and both of these runs take the default case of the switch. They are the same play. First seeds that are 48 or more apart cannot overlap in this way, so the comment at the top of the file says so. I could hash the seed and the run number together instead, but that would either change today's seeds or need a special case for the default, and a sentence of advice is cheaper.

The word "random" takes its value from std::random_device. This suits a scheduled job that should play something new each time without having to invent numbers. Such an execution is useful only if its seed can be learnt afterwards, so the summary line prints the first seed on a pass and the failure message prints it on a fault. In both places it is the number that was drawn, not the word.

I do not read the seed through EnvNumber. That helper returns a long and uses atol, and long has 32 bits on some platforms, while the seed is a std::uint64_t. SeedFrom uses std::strtoull instead. It takes the text as an argument rather than calling getenv itself, so its cases can be tested without changing the environment of the test process. An unset or empty variable gives the default, which matches how EnvNumber treats the other two. Text that is not a number gives 0, which is also what atol gives for the other settings, and the printed seed makes such a typo easy to notice.

The message now comes from a small function, Reproduction, which writes the three variables as assignments that can be pasted in front of a command. I considered naming only the settings that differ from their defaults, which would be shorter. Always naming all three is simpler, and the line remains correct if a default changes later. For the example above it reads ZELVORA_RANDOM_PLAY_SEED=7000 ZELVORA_RANDOM_PLAY_OPS=1000000 ZELVORA_RANDOM_PLAY_RUN=5. With these settings run 5 is again allowed 20833 operations and gets past the 5000th.

The coverage expectations need care. The comment on kCoverageOps says that the states are reached from a measured number of operations, and that measurement can only have been made with the present seeds. States such as the removal of the top row are probably rare enough that some other seed could miss one at 20000 operations. A failure there would say nothing about the game. I therefore require firstSeed == kDefaultSeed for that block. The default execution checks everything it checks now, and the invariants are still checked after each operation for any seed.

With no new variable set, the seeds are 7000 to 7047 as before, so the same games are played and the same expectations apply. The visible differences are the seed in the summary line and the longer failure message.

Three short tests pin this down. The first goes through all 48 runs and checks that each seed is the first seed plus the run number. It then compares Text() after making the seeds equal, so that a later change cannot quietly let the seed alter the setup.

The other two tests cover the text going in and out. SeedFrom is checked with a null pointer, an empty string, an ordinary number and the largest 64-bit value, which would show up any parsing with std::strtol, as that stops at the largest long. Reproduction is checked against its full text. I leave "random" without an assertion, since any value it returns is a valid one.

@@ -4,8 +4,11 @@
 //
 // ZELVORA_RANDOM_PLAY_OPS sets the number of operations (default 100000,
 // shared out over the runs; the sanitizers' build plays fewer, each of them
-// several times slower); ZELVORA_RANDOM_PLAY_RUN=n plays run n alone, to
-// reproduce a fault.
+// several times slower); ZELVORA_RANDOM_PLAY_RUN=n plays run n alone;
+// ZELVORA_RANDOM_PLAY_SEED=n seeds run 0 with n and each later run with one
+// more (default 7000), and the word "random" in place of n draws a fresh
+// seed. First seeds 48 or more apart share no play. A fault is reported with
+// the settings that reproduce it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +22,10 @@
 
 constexpr int kRuns = 48;
 constexpr long kDefaultOps = 100000;
+// The seed of run 0 unless the environment gives another.
+constexpr std::uint64_t kDefaultSeed = 7000;
 // From this many operations on, the runs together reach every state the
-// invariants are about (measured: 10000 already do).
+// invariants are about (measured with the default seeds: 10000 already do).
 constexpr long kCoverageOps = 20000;
 
 long EnvNumber(const char* name, long fallback) {
@@ -28,12 +33,28 @@
   return v && *v ? std::atol(v) : fallback;
 }
 
+// The seed of run 0 that the text v asks for: a number, or "random" for a
+// fresh one; the default when v is null or empty.
+std::uint64_t SeedFrom(const char* v) {
+  if (!v || !*v) return kDefaultSeed;
+  if (std::string(v) == "random") return std::random_device{}();
+  return std::strtoull(v, nullptr, 10);
+}
+
+// The settings that play one run again, as long as it was. The number of
+// operations belongs to them: it decides where the run stops.
+std::string Reproduction(int run, long total, std::uint64_t firstSeed) {
+  return "ZELVORA_RANDOM_PLAY_SEED=" + std::to_string(firstSeed) +
+         " ZELVORA_RANDOM_PLAY_OPS=" + std::to_string(total) +
+         " ZELVORA_RANDOM_PLAY_RUN=" + std::to_string(run);
+}
+
 // Most runs play the game as the window sets it up; every eighth run of
 // each remaining kind takes another sheet, a canvas that cuts the field off,
-// or a small field of other bounds.
-play::TSetup SetupFor(int run) {
+// or a small field of other bounds. The first seed changes the draws alone.
+play::TSetup SetupFor(int run, std::uint64_t firstSeed) {
   play::TSetup s;
-  s.seed = 7000 + std::uint64_t(run);
+  s.seed = firstSeed + std::uint64_t(run);
   switch (run % 8) {
     case 5:
       s.sheet = 1 + run / 8 % 4;
@@ -65,11 +86,13 @@
 TEST(RandomPlay, EveryOperationKeepsBoardPieceScoreClockAndCanvasSound) {
   const long total = EnvNumber("ZELVORA_RANDOM_PLAY_OPS", kDefaultOps);
   const long only = EnvNumber("ZELVORA_RANDOM_PLAY_RUN", -1);
+  const std::uint64_t firstSeed =
+      SeedFrom(std::getenv("ZELVORA_RANDOM_PLAY_SEED"));
   const long perRun = std::max(1L, total / kRuns);
   play::TCoverage all;
   for (int run = 0; run < kRuns; ++run) {
     if (only >= 0 && run != only) continue;
-    const play::TSetup setup = SetupFor(run);
+    const play::TSetup setup = SetupFor(run, firstSeed);
     SCOPED_TRACE("run " + std::to_string(run) + ": " + setup.Text());
     play::TPlayer player(setup);
     // Far more bytes than the run needs: it stops at its share of ops.
@@ -78,12 +101,14 @@
     const std::string fault = player.Play(source, perRun);
     all.Add(player.coverage);
     ASSERT_TRUE(fault.empty())
-        << fault << "ZELVORA_RANDOM_PLAY_RUN=" << run << " reproduces it";
+        << fault << Reproduction(run, total, firstSeed) << " reproduces it";
   }
-  std::cout << "[ random play ] " << all.Text() << "\n";
+  std::cout << "[ random play ] first seed " << firstSeed << ": "
+            << all.Text() << "\n";
 
-  // The play reached every state the invariants are about.
-  if (only < 0 && total >= kCoverageOps) {
+  // The play reached every state the invariants are about. Other seeds may
+  // miss a rare one without any fault in the game.
+  if (only < 0 && total >= kCoverageOps && firstSeed == kDefaultSeed) {
     EXPECT_GE(all.ops, total - kRuns);
     EXPECT_GT(all.tickLandings, 0);
     EXPECT_GT(all.keyLandings, 0);
@@ -100,4 +125,29 @@
   }
 }
 
+TEST(RandomPlay, FirstSeedChangesTheDrawsAndKeepsTheSetups) {
+  const std::uint64_t other = 123456789;
+  for (int run = 0; run < kRuns; ++run) {
+    const play::TSetup a = SetupFor(run, kDefaultSeed);
+    play::TSetup b = SetupFor(run, other);
+    EXPECT_EQ(a.seed, kDefaultSeed + std::uint64_t(run));
+    EXPECT_EQ(b.seed, other + std::uint64_t(run));
+    b.seed = a.seed;
+    EXPECT_EQ(a.Text(), b.Text()) << "run " << run;
+  }
+}
+
+TEST(RandomPlay, SeedIsReadWholeAndDefaultsWhenNotGiven) {
+  EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+  EXPECT_EQ(SeedFrom(""), kDefaultSeed);
+  EXPECT_EQ(SeedFrom("7048"), 7048u);
+  EXPECT_EQ(SeedFrom("18446744073709551615"), 18446744073709551615u);
+}
+
+TEST(RandomPlay, ReproductionNamesSeedOperationsAndRun) {
+  EXPECT_EQ(Reproduction(5, 1000000, 7000),
+            "ZELVORA_RANDOM_PLAY_SEED=7000 ZELVORA_RANDOM_PLAY_OPS=1000000 "
+            "ZELVORA_RANDOM_PLAY_RUN=5");
+}
+
 }  // namespace
